When several UI images show the same camera picture, such as a corner minimap and a large map, the camera draws at the size of whichever image is found first, so the large one can look blurred. Draw it at the size of the largest image showing it.

In drawTargets, the size of a camera's picture comes from engine.findObjectOfType<Image>, which stops at the first active and enabled image whose sprite equals camera->targetTexture. That lookup walks objects in creation order, so with two such images the older one decides the size, however small it is. Suppose a 120 by 120 minimap is created before an 800 by 600 map of the same camera. The target is then 120 by 120, and the large image has to stretch it. With the new lines, the areas are 14400 and 480000, so the target becomes 800 by 600, whichever image is visited first.

I compare areas and take both dimensions from the winning image. Taking the maximum of each axis separately would also avoid a target that is too small, but it could produce proportions that match none of the images, and the view takes its proportions from this size. Two images of different shapes still cannot both be undistorted with one shared target, so the largest is the sensible one to match. On equal areas, the first image visited keeps its claim. I walk the images with ForEachComponent, as render already does for cameras, rather than building a list with findObjectsOfType every frame. The cost is that the walk no longer ends at the first match.

Collapsed images need care. A single image of 0 by 300 has an area of 0, yet today it still sets the size, which the clamp turns into 16 by 300. Starting the comparison at -1 keeps that result, whereas starting at 0 would fall back to defaultTargetSize. That default still applies when no enabled image shows the picture, and the clamp between smallestTarget and 4096 follows as before.

A test should show one camera's picture in a small and a large image, with the small one created first, and check that fine detail survives in the large one. It should repeat this with the creation order reversed. A case where the large image is disabled should confirm that the small one decides the size again.

@@ -33,6 +33,20 @@
 // uploaded pictures.
 constexpr int maxSuperSize = 8;
 constexpr int smallestTarget = 16;  // pixels on a side of a camera's picture
+
+// The size in pixels of the largest image on screen that shows the named picture, or the given size
+// when none does. Largest by area, so the proportions are those of one of the images.
+glm::ivec2 ShownSize(Engine& engine, const std::string& name, glm::ivec2 size) {
+  float largest = -1.0f;  // below the area of a collapsed image, which still counts
+  ForEachComponent<Image>(engine, [&](Image& image) {
+    if (!image.isActiveAndEnabled() || image.sprite != name) return;
+    const glm::vec2 shown = ScreenBounds(PlacementOf(image.object())).size;
+    if (shown.x * shown.y <= largest) return;
+    largest = shown.x * shown.y;
+    size = glm::ivec2(glm::round(shown));
+  });
+  return size;
+}
 
 // Reverses the order of tightly packed RGBA rows: of three rows, the first lands last and the
 // middle one stays.
@@ -143,14 +157,8 @@
   const FramebufferRestore restore;
   for (Camera* camera : cameras_) {
     if (camera->targetTexture.empty()) continue;
-    // As large as the image that shows it on screen, so a minimap is drawn at the size it is seen.
-    glm::ivec2 size = settings_.defaultTargetSize;
-    if (const Image* shown = engine.findObjectOfType<Image>([&](const Image& image) {
-          return image.isActiveAndEnabled() && image.sprite == camera->targetTexture;
-        })) {
-      const UiRect bounds = ScreenBounds(PlacementOf(shown->object()));
-      size = glm::ivec2(glm::round(bounds.size));
-    }
+    // As large as the largest image that shows it, so a map is drawn at the size it is seen.
+    glm::ivec2 size = ShownSize(engine, camera->targetTexture, settings_.defaultTargetSize);
     // Keeps a collapsed or huge image from asking for an unusable target: 5 by 300 becomes 16 by
     // 300.
     size = glm::clamp(size, glm::ivec2(smallestTarget), glm::ivec2(4096));
